The preview model's tests leave several documented behaviours unchecked. Nothing pins down what happens at the exact ends of the breathing range, a breathing zone that keeps its own colour, the layout and level limits of the wide wave tables, how each animated effect loads its table, or step sizes other than the lighting window's. The repeatability check compares red for one random effect, and the animator check says nothing about what a repaint sees. Please cover these cases so that a regression there fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The preview model is what both windows draw from, so a small mistake in it shows up as wrong lighting on screen and nowhere else. The tests cover its main paths, but the header documents more than they check. I want to close that distance in the test file alone, which means each new expectation has to follow from the header's contract or from behaviour that the existing checks already confirm.

The clearest weakness is in `SeededRunsRepeatExactly`. Its `run` lambda loads effect 4, animates 200 frames and returns only `model.previewRed`. If two runs with seed 7 ended with equal reds but different blues, or with zones in different phases, `EXPECT_EQ(run(7), run(7))` would still pass. The comment there says the 200 frames repeat exactly, which is a stronger claim than the comparison supports.

I therefore let `run` take the effect as well, and return red, green, blue and `previewFlags` together. With effect 4 and seed 7, the present comparison covers one array of 16 values; the new one covers four such arrays, and the same comparison is made for effect 3. I do not add a check that two different seeds give different pictures. That is likely, but nothing in the contract promises it for a particular pair of seeds.

The breathing level has two limits where an off-by-one error is easy to make. The header says that the level turns when it passes 440, then continues from 300, and that it restarts at 0 when it falls below 0. The existing test ends by comparing a whole list of levels, which is good for the overall shape but does not look at `breathingDown`. I add a test that places the level by hand on both sides of each limit and checks the direction as well.

Two values show the difference at the top. From 420 going up, a step of 20 gives 440, which is the top itself, so the level stays 440 and `breathingDown` stays false. From 430 the step would give 450, which passes the top, so the level becomes 300 and `breathingDown` becomes true. At the bottom, 20 going down gives 0 without turning, while 10 would give -10, so the level is clamped to 0 and the direction turns upwards.

In Customize, a zone's two flag bits are independent: one selects its own colour, the other selects steady light. A record with only `kZoneOwnColour` set should therefore breathe while it keeps its stored colour. The new test loads such a record with the colour 10, 20, 30 and sets the level to 60. After one frame the brightness is 80. With the direction turned down, the next frame gives 60. I pass a profile colour of 1, 1, 1 in both frames, so that an accidental refresh from the profile would change the zone's colour and fail the test.

The choice of the wide wave tables depends on two numbers, and the header states the rule exactly: layouts 21 to 24 always use them, and layouts 19 and 20 use them from level 11. A loop over levels 0, 10, 11 and 12 covers both sides of that limit. Layouts 18 and 25 lie just outside the range and must stay narrow at each of those levels. The same test also compares the narrow and wide tables of effects 3 and 4, because the header says that these two do not depend on the layout.

Loading an animated effect deserves a complete check too. The lines just before the wave test end with zone 12 staying dark, with the remark that only zones 0 to 11 are loaded. I add a test that loads effects 1 to 4 on a narrow and a wide layout and compares the phase and the three colours of zones 0 to 11 with their table rows. I take the expected rows from `StartingColours` instead of copying numbers, because this test is about the connection between loader and table, not about the table's contents.

For these loads I leave brightness out. The header says that effects 1 to 4 load their zones from the starting-colour table, and that table has no brightness column. Asserting the value for effects 2 to 4 would rest on an assumption about the implementation, even if it is probably 255 there as well.

Step size is the most important functional gap. `AnimatePreviewStep` takes a `PreviewSteps` argument whose default is the lighting window's 40 and 10, and the header says that the main window's picture uses larger steps. If the function ignored the argument, the main window would animate too slowly, and a test that relies on the default could not notice it. I use 100 and 25, which differ from both defaults and from each other, so that mixing up the two fields also fails.

For a wave, two frames with a colour step of 100 take green from 0 to 200 and blue from 230 to 30. With the default step of 40 the same frames would give 80 and 150. For a random effect with a step of 25, the results are 50 and 180. None of these values reaches an end, so the test measures the step alone. A separate wave case starts red at 180, where one step of 100 would give 280, and expects 255 and `kPhaseBlueDown`.

The random effects also need a known draw. I script the value 4 for both frames: 4 modulo 5 is not 1, so it does not turn a zone in effect 3, and in effect 4 a draw of 4 is one that turns no zone. The two zones I check are in the middle of a green or blue phase anyway, so a draw should not matter to them, but scripting it keeps the cause of any failure clear. I do not assert how many draws are made, since that question belongs to the tests of the random effects themselves.

The animator's test checks the number of frames, the sleeps and the final breathing level, which is only read after `Run` has returned. The header also promises that the repaint callback runs after the frame and without the model's lock. My new test takes a `Snapshot` inside the callback and records the breathing level, expecting 20 and then 40. If the callback came before the frame, the first value would be 0. If the lock were still held, the snapshot would probably hang, which is an unpleasant way to fail, but trying the mutex from the same thread would be undefined behaviour in that case.

The same test covers the profile colour, which the animator gets through a function and not as a fixed value. Zone 0 is steady in the profile colour, and the callback changes that colour after the first frame. The recorded reds should be 10 and then 40, which shows that the colour is asked for again in the second frame, and the final green and blue confirm the other two components. The comment at the top of the file lists what is covered, so it has to mention the layout choice, the step sizes and the repaint as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host-side preview model without a device. It covers the breathing level's stepping
  * and how an effect's per-zone colours are set up from the stored block and profile colour. It
- * also checks the fixed starting colour tables for waves, the per-frame animation of wave and
- * random effects, and the animator's frame pacing. Randomness comes in through RandomSource, so
+ * also checks the fixed starting colour tables and which layouts get the wide ones, the per-frame
+ * animation of wave and random effects with the default and with other step sizes, and the
+ * animator's frame pacing and repaints. Randomness comes in through RandomSource, so
  * ScriptedRandom can feed fixed draws and count them, and FakeClock records each sleep the
  * animator makes.
  */
@@ -55,6 +56,27 @@
   expected.push_back(40);
   ASSERT_EQ(levels.size(), expected.size());
   EXPECT_EQ(levels, expected);
+}
+
+TEST(Breathing, TurnsOnlyPastEitherEnd) {
+  PreviewModel model;
+  model.breathingLevel = 420;
+  AdvanceBreathing(model);
+  // 440 is the top itself, so the level is still on its way up.
+  EXPECT_EQ(model.breathingLevel, kBreathingTop);
+  EXPECT_FALSE(model.breathingDown);
+  model.breathingLevel = 430;  // 450 would pass the top
+  AdvanceBreathing(model);
+  EXPECT_EQ(model.breathingLevel, kBreathingTurnTo);
+  EXPECT_TRUE(model.breathingDown);
+  model.breathingLevel = 20;
+  AdvanceBreathing(model);
+  EXPECT_EQ(model.breathingLevel, 0);
+  EXPECT_TRUE(model.breathingDown);  // reaching 0 does not turn it either
+  model.breathingLevel = 10;         // -10 would pass the bottom
+  AdvanceBreathing(model);
+  EXPECT_EQ(model.breathingLevel, 0);
+  EXPECT_FALSE(model.breathingDown);
 }
 
 TEST(PreviewSetUp, CustomizeTakesRecordsOrProfileColour) {
@@ -100,6 +122,25 @@
   AnimatePreviewStep(model, {1, 1, 1}, random);
   EXPECT_EQ(model.previewBrightness[2], 255);  // min(level, 255)
   EXPECT_EQ(random.calls, 0);
+}
+
+TEST(PreviewSetUp, CustomizeBreathesAZoneInItsOwnColour) {
+  PreviewInputs inputs;
+  const uint8_t zone0[4] = {kZoneOwnColour, 10, 20, 30};  // own colour, breathing
+  std::copy(zone0, zone0 + 4, inputs.block.begin());
+  PreviewModel model;
+  LoadPreviewForEffect(model, 0, inputs);
+  model.breathingLevel = 60;
+  ScriptedRandom random;
+  AnimatePreviewStep(model, {1, 1, 1}, random);
+  EXPECT_EQ(model.previewBrightness[0], 80);
+  model.breathingDown = true;
+  AnimatePreviewStep(model, {1, 1, 1}, random);
+  EXPECT_EQ(model.previewBrightness[0], 60);  // dims with the level
+  // Neither frame put the profile colour in place of the zone's own.
+  EXPECT_EQ(model.previewRed[0], 10);
+  EXPECT_EQ(model.previewGreen[0], 20);
+  EXPECT_EQ(model.previewBlue[0], 30);
 }
 
 TEST(StartingColours, WheelRowsAndLayoutChoice) {
@@ -147,6 +188,39 @@
   EXPECT_EQ(model.previewBrightness[12], 0);  // zones 0..11 only
 }
 
+TEST(StartingColours, WideTablesFollowLayoutAndLevel) {
+  for (int level : {0, 10, 11, 12}) {
+    SCOPED_TRACE(level);
+    for (int layout : {21, 22, 23, 24}) EXPECT_TRUE(UsesWideWaveTable(layout, level)) << layout;
+    // Layouts 19 and 20 turn wide at level 11.
+    for (int layout : {19, 20}) EXPECT_EQ(UsesWideWaveTable(layout, level), level >= 11) << layout;
+    for (int layout : {18, 25}) EXPECT_FALSE(UsesWideWaveTable(layout, level)) << layout;
+  }
+  // The random effects start alike whatever the layout.
+  EXPECT_EQ(StartingColours(3, false), StartingColours(3, true));
+  EXPECT_EQ(StartingColours(4, false), StartingColours(4, true));
+}
+
+TEST(PreviewSetUp, AnimatedEffectsLoadTheTableOfTheirLayout) {
+  for (int layout : {19, 21}) {  // narrow and wide at level 10
+    for (int effect = 1; effect <= 4; ++effect) {
+      PreviewInputs inputs;
+      inputs.buttonLayout = layout;
+      inputs.protocolLevel = 10;
+      PreviewModel model;
+      LoadPreviewForEffect(model, effect, inputs);
+      EXPECT_EQ(model.currentEffect, effect);
+      const StartingColourTable& table = StartingColours(effect, layout == 21);
+      for (int zone = 0; zone < 12; ++zone) {
+        const PreviewStart loaded{model.previewFlags[zone], model.previewRed[zone],
+                                  model.previewGreen[zone], model.previewBlue[zone]};
+        EXPECT_EQ(loaded, table[zone])
+            << "layout " << layout << " effect " << effect << " zone " << zone;
+      }
+    }
+  }
+}
+
 TEST(Animation, WaveWalksTheChannelsThroughEveryPhase) {
   PreviewModel model;
   model.currentEffect = 1;
@@ -181,6 +255,33 @@
   // Only zones 0 to 10 animate in a wave.
   EXPECT_EQ(model.previewFlags[11], 0);  // zone 11 does not move
   EXPECT_EQ(random.calls, 0);            // waves never draw random numbers
+}
+
+TEST(Animation, StepSizesComeFromTheCaller) {
+  const PreviewSteps steps{100, 25};
+  for (int effect = 1; effect <= 4; ++effect) {
+    SCOPED_TRACE(effect);
+    const int step = effect <= 2 ? steps.colour : steps.random;
+    PreviewModel model;
+    model.currentEffect = effect;
+    model.previewFlags[0] = kPhaseGreenUp;
+    model.previewFlags[1] = kPhaseBlueDown;
+    model.previewBlue[1] = 230;
+    ScriptedRandom random({4, 4});  // draws that turn no zone
+    AnimatePreviewStep(model, {}, random, steps);
+    AnimatePreviewStep(model, {}, random, steps);
+    EXPECT_EQ(model.previewGreen[0], 2 * step);
+    EXPECT_EQ(model.previewBlue[1], 230 - 2 * step);
+  }
+  // A large step still clamps at the end of the channel and turns the phase.
+  PreviewModel model;
+  model.currentEffect = 1;
+  model.previewFlags[0] = kPhaseRedUp;
+  model.previewRed[0] = 180;
+  ScriptedRandom random;
+  AnimatePreviewStep(model, {}, random, steps);
+  EXPECT_EQ(model.previewRed[0], 255);
+  EXPECT_EQ(model.previewFlags[0], kPhaseBlueDown);
 }
 
 TEST(Animation, RandomOneTurnsToGreenWhenTheDrawHits) {
@@ -230,16 +331,17 @@
 }
 
 TEST(Animation, SeededRunsRepeatExactly) {
-  auto run = [](uint32_t seed) {
+  auto run = [](int effect, uint32_t seed) {
     PreviewModel model;
-    LoadPreviewForEffect(model, 4, {});
+    LoadPreviewForEffect(model, effect, {});
     SeededRandom random(seed);
     for (int i = 0; i < 200; ++i) AnimatePreviewStep(model, {}, random);
-    return model.previewRed;
+    return std::array{model.previewRed, model.previewGreen, model.previewBlue, model.previewFlags};
   };
-  // SeededRandom yields the same sequence for the same seed, so 200 frames of random effect 4
-  // repeat exactly.
-  EXPECT_EQ(run(7), run(7));
+  // SeededRandom yields the same sequence for the same seed, so 200 frames of either random effect
+  // end in the same colours and phases.
+  EXPECT_EQ(run(3, 7), run(3, 7));
+  EXPECT_EQ(run(4, 7), run(4, 7));
 }
 
 TEST(PreviewAnimator, OneFramePerNinetyMillisecondsUntilStopped) {
@@ -262,5 +364,31 @@
   EXPECT_EQ(preview.Snapshot().breathingLevel, 100);
 }
 
+TEST(PreviewAnimator, RepaintSeesTheFinishedFrameInTheCurrentProfileColour) {
+  test::FakeClock clock;
+  SharedPreview preview;
+  preview.Model().previewFlags[0] = kZoneSteady;  // profile colour; no other thread is running
+  SeededRandom random(1);
+  std::atomic<bool> stop{false};
+  ProfileColour colour{10, 20, 30};
+  std::vector<int> levels;
+  std::vector<int> reds;
+  PreviewAnimator animator(
+      preview, clock, random, [&] { return colour; },
+      [&] {
+        // Snapshot takes the model's lock, so the animator must have let go of it by now.
+        const PreviewModel model = preview.Snapshot();
+        levels.push_back(model.breathingLevel);
+        reds.push_back(model.previewRed[0]);
+        colour = {40, 50, 60};  // the next frame picks this up
+        if (levels.size() == 2) stop = true;
+      });
+  animator.Run(stop);
+  EXPECT_EQ(levels, (std::vector<int>{20, 40}));
+  EXPECT_EQ(reds, (std::vector<int>{10, 40}));
+  EXPECT_EQ(preview.Snapshot().previewGreen[0], 50);
+  EXPECT_EQ(preview.Snapshot().previewBlue[0], 60);
+}
+
 }  // namespace
 }  // namespace quorix
